A message held because its receiver's queue is full can be refused even though the receiver has room for it by then. Senders are woken only once the receiver's queue is well down. A receiver that has read some of its queue, but not that much, wakes nobody, and at the give-up time the sender is told that the receiver made no room. When the give-up time comes and the sender's deadline has not passed, a held message that now fits should be handed over, and what follows it should continue as usual. If there is still no room, the sender should get today's refusal.

When the give-up timer fires, `give_up_timer()` refreshes `now32` and calls `give_up()` straight away. Nothing on that path asks whether the message would fit now. The result is the same for a receiver that has read nothing since the message was held and for one that has read a good part of its queue in the meantime.

That matters because of when `wake()` runs. I know from the program that a receiver's queue has to fall to half of `QUEUE_LIMIT`, and to half of `QUEUE_MESSAGES`, before the senders waiting for it are woken. Between half full and full there is room for many messages, yet a held one is not tried on account of that room. If the receiver stays in that band until the timer fires, the sender is told about a lack of room that has already ended.

Take a receiver with 1,048,000 bytes queued, a limit of 1,048,576, and a held frame of 2,000 bytes whose sender has 3000 ms left. The margin in `hold()` is 500, so the timer is set for 2500 ms. Suppose the receiver reads down to 700,000 bytes and pauses there. Half the limit is 524,288, so nobody is woken. At 2500 ms the present code gives the message up, although 702,000 bytes would be within the bound. With a try at that moment the frame goes into the queue, provided the receiver may be charged for it, and the sender should hear that it was delivered.

One alternative is to wake senders whenever the receiver takes anything. I don't want that: the half-way mark probably exists so that a crowd of waiting senders is not walked and retried for every small read, and it is decided outside this code anyway. A single extra try per held message, at a moment when the router is already attending to that sender, costs little and leaves the waking rule alone. A message may still wait longer than strictly needed, but it is no longer refused without anyone checking for room.

The try itself already exists inside `resume()`: peek at the first frame, pass it to `handle()`, and on success take it out of the input and call `unhold()`. I can't simply call `resume()` from the timer and then `give_up()`, because `resume()` goes on to `take_frames()`. If the held message went through and the next one was then held, `give_up()` would find `c` held and refuse that next message, which has only just begun to wait. So I split the try out as `try_held()`, which returns the `frame_result`, and let both callers decide what follows.

For `resume()` the split should change nothing. A bad frame still leads to `protocol_error()` and a return, a frame that is still held still returns early, and a handled one still goes on to the following frames. If the peek finds no complete frame, the client is still released from its hold, as it is now.

On the timer path, a successful try calls `account()` and `mark_retry()`, the same two calls that end `give_up()`. The `settle()` call at the end of `give_up_timer()` then probably resumes the sender from the retry list, so its later messages go on by the usual route. A bad frame gets `protocol_error()`, as in `resume()`, and must not reach `give_up()`, so `last_try()` reports that there is nothing left to refuse.

A failed try has one side effect to watch. `handle()` probably calls `hold()` again, and `hold()` sets the deadline timer whenever it is not pending, which is presumably the case once it has fired. The refusal that follows calls `unhold()`, which cancels that timer, so no second give-up is left behind for this message. I note this beside the `unhold()` call, because otherwise the call looks as if it only clears flags. Setting the timer again from within its own callback should be nothing new, since settling after a refusal can already hold the next message.

The deadline needs care. The margin is `left / 4`, so with 2 ms left it is 0 and the timer is set for exactly the deadline; a busy loop can also run the timer late. The router promises not to hand a message over after its deadline and answers a late one as expired, so a try at that point would probably replace a refusal that names the slow receiver with a less useful verdict. `in_time()` therefore skips the try when the frame carries `BUS_F_DEADLINE` and `ms_until()` is zero or less, and the present refusal stands. With 400 ms left, by contrast, the margin is 100, the timer is set for 300 ms, and the try is made.

A frame without `BUS_F_DEADLINE` gives its wait as a duration, so comparing its `status` with the clock would be meaningless. `in_time()` lets such a frame be tried. Whether `handle()` rewrites the header in the input once it has worked out the deadline still has to be checked, but the guard holds either way, provided a rewritten header carries the flag.

Held broadcasts benefit too. The last try may reach some of the modules still owed, and if others remain without room, `give_up()` runs afterwards and works from the state that the try left behind. The sender is then more likely to be told about a module that is still behind at that moment. That ordering is why the try has to come before `give_up()` picks the module to blame.

Tests should pin down four cases. With the receiver read down to between half and full, the held message is delivered at the give-up time, and a second message behind it is not refused in its place. With a receiver that reads nothing, the refusal arrives at the same time and with the same text as today. With a wait of 2 ms, a full queue still gives the refusal that names the receiver. Finally, a broadcast with two slow receivers, one of which has since made some room, reaches that one and names the other.

@@ -3,9 +3,11 @@
 // A message for a receiver whose queue is full stays in its sender's input:
 // the router reads no more from that sender and holds back the message's
 // verdict until the receiver makes room, so the sender waits as long as its
-// receiver is behind. A message that cannot be handed over before its
-// sender stops waiting is given up, and the sender is told which module did
-// not make room.
+// receiver is behind. A receiver wakes its senders once its queue is well
+// down, not whenever it takes a little of it, so a held message is tried a
+// last time shortly before its sender stops waiting. If there is no room
+// even then it is given up, and the sender is told which module did not
+// make room.
 #include "router_state.h"
 
 #include <stdio.h>
@@ -72,8 +74,8 @@
     }
     set_wait(c, w);
     if (!c->deadline.pending) {
-        // Given up in time for the verdict to reach the sender before it
-        // stops waiting.
+        // Tried a last time, and given up if that fails, in time for the
+        // verdict to reach the sender before it stops waiting.
         int left = ms_until(r, (uint32_t)f->status);
         int margin = left / 4 < 500 ? left / 4 : 500;
         r->io.timer_set(r->io.ctx, &c->deadline, (unsigned)(left - margin > 0 ? left - margin : 0));
@@ -100,7 +102,9 @@
     r->retry_list = c;
 }
 
-// rc made room (or left): the senders waiting for it try again.
+// rc made room (or left): the senders waiting for it try again. A receiver
+// that made less room than its queue's low mark wakes nobody: what waits
+// for it then has its last try when its time is up (last_try).
 void wake(client *rc) {
     router *r = rc->r;
     for (client *h = rc->waiters.first, *next; h; h = next) {
@@ -126,22 +130,29 @@
     }
 }
 
+// Tries c's held message, the first in its input, once more. frame_done: it
+// is out of the input and c is held no longer; what follows it is the
+// caller's to go on with. frame_held: still no room. frame_bad: c broke the
+// protocol, which the caller acts on.
+static frame_result try_held(client *c) {
+    bus_frame f;
+    const char *payload;
+    if (bus_reader_peek(&c->rd, &f, &payload) > 0) {
+        frame_result fr = handle(c, &f, payload);
+        if (fr != frame_done) return fr;
+        done_with(c, &c->rd, &f);
+    }
+    unhold(c);
+    return frame_done;
+}
+
 // Tries c's held message again, then goes on with what follows it.
 void resume(client *c) {
     if (c->dead) return;
     if (c->held) {
-        bus_frame f;
-        const char *payload;
-        if (bus_reader_peek(&c->rd, &f, &payload) > 0) {
-            frame_result fr = handle(c, &f, payload);
-            if (fr == frame_bad) {
-                protocol_error(c);
-                return;
-            }
-            if (fr == frame_held) return; // still no room
-            done_with(c, &c->rd, &f);
-        }
-        unhold(c);
+        frame_result fr = try_held(c);
+        if (fr == frame_bad) protocol_error(c);
+        if (fr != frame_done) return;
     }
     take_frames(c, &c->rd);
     bus_reader_trim(&c->rd);
@@ -156,7 +167,8 @@
     return r->why;
 }
 
-// The sender stops waiting soon: tell it which module did not make room.
+// The sender stops waiting soon, and the last try found no room or came too
+// late to be made: tell it which module did not make room.
 static void give_up(client *c) {
     router *r = c->r;
     bus_frame f;
@@ -174,15 +186,41 @@
     f.from = c->id;
     reply(c, BUS_VERDICT, &f, BUS_OVERLOADED, why);
     done_with(c, &c->rd, &f);
-    unhold(c);
+    unhold(c); // cancels the timer too: a failed last try may have set it again
     account(c);
     mark_retry(c);
 }
 
+// Whether c's held message may still be handed over: its sender's deadline,
+// when it carries one, is ahead. With a very short wait, or when the timer
+// runs late, it is not.
+static int in_time(client *c) {
+    bus_frame f;
+    const char *payload;
+    if (bus_reader_peek(&c->rd, &f, &payload) <= 0) return 0;
+    return !(f.flags & BUS_F_DEADLINE) || ms_until(c->r, (uint32_t)f.status) > 0;
+}
+
+// The last try of c's held message before it is given up: its receiver may
+// have made room for it, but not enough to wake its senders. 1 when nothing
+// is left to give up, 0 when the message is still held.
+static int last_try(client *c) {
+    if (c->dead || !c->held || !in_time(c)) return 0;
+    frame_result fr = try_held(c);
+    if (fr == frame_held) return 0;
+    if (fr == frame_bad) {
+        protocol_error(c);
+        return 1;
+    }
+    account(c);
+    mark_retry(c); // what follows it goes on
+    return 1;
+}
+
 void give_up_timer(evl_timer *t) {
     auto *c = (client *)t->arg;
     router *r = c->r;
     r->now32 = (uint32_t)now_ms(r, 1);
-    give_up(c);
+    if (!last_try(c)) give_up(c);
     settle(r);
 }
